When a script run ends, CMangaScriptBuffer::Reset should leave nothing of that run behind. Today, if memory runs out while the offscreen slots are being shrunk, it stops midway. The slots it has not reached keep their pixels, and the touched and changed marks keep pointers to layers and documents of the finished run. Reset should drop all pixels and marks even when memory runs out, and give back what the slots hold before it needs any memory itself. A Reset that succeeds must leave the same state as today, and running out of memory should still reach the caller.

Reset has two kinds of work in it. Most of it is plain assignment and clearing, which cannot go wrong. The rest is the loop that calls Resize(1, 1) on every slot of images32_, images8_ and images1_, and that call can need memory. A grid that changes size gets a fresh tile array and a fresh row buffer, and Resize throws std::bad_alloc when it cannot have them. The grid it was working on is then 0 x 0.

The trouble is where the loop sits. touched_.clear() and changed_.clear() come after it, so an exception from any slot skips both. The slots that come later in the loop are skipped as well, and they keep whatever size and tiles the script gave them. So a failed Reset is neither the old state nor the clean one.

The leftover marks are the worse half. Both sets hold borrowed pointers to layers and documents, and Reset is the point at which they are meant to be dropped. IsTouched looks a layer up by its address, so if a layer of the finished run is deleted and a new one is later allocated at the same address, the new layer reads as touched although no script has used it. The leftover pixels matter too, because the buffer promises that no pixels pass from one run to the next.

The present loop also makes the failure likelier than it has to be. It frees one slot and allocates for that same slot before it goes on to the next. When the first slot asks for its small tables, the large images in later slots are still held, and together the slots may take up to the offscreen budget of 2 GiB. A run that has just exhausted memory is exactly the one that meets this, although Reset is about to free most of that memory anyway.

I therefore split Reset by what can fail. The marks go first, next to document = nullptr, since all three are the borrowed pointers and clearing a set needs no memory. The settings and the vertex list follow as they do now. Then every slot of every depth gives up its pixels, and only after that does any slot ask for tables. If that last step throws, there is nothing left of the run to forget.

The obvious way to empty a slot is Release, but calling it on all of them would be wasteful. Most slots are probably never used by a script, so they are at 1 x 1 already, and Resize to the same size keeps their tables. Releasing them would mean freeing and allocating the tables of 3072 images at every Reset, and it would add thousands of allocations that could fail. So EmptySlots calls DeleteTiles on a slot that is already 1 x 1 and Release on any other. SizeSlots then calls Resize(1, 1) on all of them, which is the call the present loop makes.

Take a run that leaves images32_[0] at 4000 x 3000 and images32_[1] at 2000 x 2000, with one layer in touched_, and suppose the Resize of images32_[0] throws. Under the present lines images32_[0] ends at 0 x 0, images32_[1] still holds its 2000 x 2000 pixels, and touched_ still holds the layer. Under the new lines touched_ is empty before any slot is looked at, and both images are released before the first Resize. After the throw both are 0 x 0, and no other slot has a tile.

In the ordinary case the outcome does not change. With the same two images and enough memory, both versions end with the two slots at 1 x 1 and empty. A slot that was 1 x 1 with a pixel written loses its tile in DeleteTiles and then goes through the same Resize(1, 1) as before. OffscreenCapacity after a successful Reset therefore still counts one whole tile for each of the 3072 slots, and MayResize gives the answers it gives now.

I considered catching the exception inside Reset and returning as if all were well. That would hide from the caller that some slots are not usable at 1 x 1, and the constructor calls Reset too, where swallowing the failure would hand out a buffer that is only partly set up. Letting std::bad_alloc out keeps today's contract, and the improvement is in what the object looks like when it does. Another idea is to size a slot only when a handle first names it, so that Reset never allocates. A script may have a 0 x 0 image of its own, though, for instance after a resize that failed, and that could not be told from an unused slot without extra state in the class.

One consequence needs to be written down. After a failed Reset, a slot that was larger than 1 x 1 can stay 0 x 0 until a later Reset sizes it. That is already possible today for the slot whose Resize throws, and now it can hold for several slots. A 0 x 0 grid reads as 0 and ignores writes, so it is safe to use. TileCapacity gives 0 for it, so it takes nothing from the budget. The comment at OffscreenCapacity should say so, because the comment in Reset speaks of every slot counting as one tile.

The two helpers are templates in an unnamed namespace, because the three grid types share the members they use and the header does not have to change. They take the array as a plain pointer, which images32_.get() and its siblings provide. Working through one depth at a time instead of interleaving the three makes no difference to the result, since the slots do not depend on each other.

A test should pin both paths. For the ordinary one, resize a few slots at each depth, write pixels, touch a layer, mark a document as changed, call Reset, and check that the slots are 1 x 1 without tiles, that AnyTouched and IsChanged are false, and that OffscreenCapacity equals that of a new buffer. For the failing one, a replaced operator new that throws during Reset would serve. The checks are that the exception arrives, that no slot has tiles, that the marks are gone, and that a second Reset with memory available brings every slot back to 1 x 1.

@@ -2,7 +2,9 @@
  * Turns script handles into images and keeps the state the document functions share. The three
  * getters work alike: a non-negative handle indexes the slot array of that depth, and a negative
  * one goes through ResolveLayer, which marks the layer touched. Pointers to layers and documents
- * are borrowed, and Reset drops them along with the marks.
+ * are borrowed, and Reset drops them along with the marks. Reset works in two parts: it forgets the
+ * run first, which needs no memory, and only then gives the slots their 1 x 1 tables, which may. A
+ * Reset that runs out of memory has thus still dropped every pixel, mark and borrowed pointer.
  */
 #include "script/script_buffer.h"
 
@@ -10,6 +12,33 @@
 #include "document/manga_layer.h"
 
 namespace tavu {
+
+namespace {
+
+// Takes the pixels out of every slot of one depth and asks for no memory. A slot that is 1 x 1
+// already keeps its tables, so that SizeSlots finds them in place: most slots are never used by a
+// script, and a Reset need not free and allocate the tables of each. Any other slot is 0 x 0
+// after.
+template <class TTiles>
+void EmptySlots(TTiles* slots) {
+    for (int32_t i = 0; i < kScriptImageSlots; ++i) {
+        TTiles& image = slots[i];
+        if (image.width == 1 && image.height == 1) {
+            image.DeleteTiles();
+        } else {
+            image.Release();
+        }
+    }
+}
+
+// Makes every slot of one depth an empty 1 x 1 image. Memory running out throws std::bad_alloc:
+// the slots not reached stay as EmptySlots left them, and a later call sizes them.
+template <class TTiles>
+void SizeSlots(TTiles* slots) {
+    for (int32_t i = 0; i < kScriptImageSlots; ++i) slots[i].Resize(1, 1);
+}
+
+}  // namespace
 
 CMangaScriptBuffer::CMangaScriptBuffer()
     : images32_(new CImageTile32[kScriptImageSlots]),
@@ -21,7 +50,11 @@
 CMangaScriptBuffer::~CMangaScriptBuffer() = default;
 
 void CMangaScriptBuffer::Reset() {
+    // The borrowed pointers go before anything that can fail: a mark left behind could later match
+    // a new layer or document at the same address.
     document = nullptr;
+    touched_.clear();
+    changed_.clear();
     halt = false;
     noMemory = false;
     memoryRefusal.clear();
@@ -29,15 +62,17 @@
     antialias = true;
     shapeAngle = 0;
     std::vector<CVector2<double>>().swap(vertices);
+    // Every depth gives up its pixels before the first slot asks for memory: a run that used up
+    // the memory leaves room for the small tables below.
+    EmptySlots(images32_.get());
+    EmptySlots(images8_.get());
+    EmptySlots(images1_.get());
     // Slots shrink but stay valid images, so any slot can be used without being created first.
-    // Even at 1 x 1, each counts as one whole tile in OffscreenCapacity.
-    for (int32_t i = 0; i < kScriptImageSlots; ++i) {
-        images32_[i].Resize(1, 1);
-        images8_[i].Resize(1, 1);
-        images1_[i].Resize(1, 1);
-    }
-    touched_.clear();
-    changed_.clear();
+    // Even at 1 x 1, each counts as one whole tile in OffscreenCapacity. Only this part can throw,
+    // and by now nothing of the run is left.
+    SizeSlots(images32_.get());
+    SizeSlots(images8_.get());
+    SizeSlots(images1_.get());
 }
 
 CMangaLayer* CMangaScriptBuffer::ResolveLayer(int32_t handle) {
@@ -71,7 +106,7 @@
 
 // Sums from the dimensions, not from the tiles present, in 64 bits because the budget itself
 // exceeds the int32_t range. MayResize subtracts the image's current share from this total before
-// adding the new one.
+// adding the new one. A slot that a Reset short of memory left at 0 x 0 counts as nothing.
 int64_t CMangaScriptBuffer::OffscreenCapacity() const {
     int64_t total = 0;
     for (int32_t i = 0; i < kScriptImageSlots; ++i) {
